The tests for the previous-searches list leave several of its edge cases unchecked. We want them pinned down:

- an older id repeated when the list already holds twenty entries
- an empty title given with an id that the list already holds
- a click on the panel before anything is added
- saving an empty list
- saving more than four entries
- restoring ids at or just past the limits of a 32-bit number

A mistake in any of these would lose or reorder a user's searches, or raise a selection for nothing, and the tests would still pass. The list's behaviour itself must stay as it is.

CBuscasAnteriores makes precise promises about its limits: at most twenty entries, no id twice, an id older than the four newest moves to the top, and an empty title is ignored. It also saves the four newest entries and skips a saved id that is not a 32-bit number. I want the tests to exercise these promises where two rules meet or where a value sits right at a bound, because that is where an implementation most easily goes wrong.

The clearest weak check is AnEmptyTitleIsIgnored. It calls Adiciona with QString() and id 3 on a list that holds nothing, and expects Quantidade() to be 0. That proves an empty title creates no entry, but says nothing about an id that is already there. If the title were tested only after the old entry had been taken out or moved, this check would still pass.

So I fill the list with ids 1 to 5 and then pass an empty title with id 1. That id is the right choice because it is older than the four newest, so with a real title it would move and give 2, 3, 4, 5, 1. The expected result is 1, 2, 3, 4, 5. Repeating id 5 would prove much less, since a repeat among the four newest changes nothing whatever its title is.

The second meeting of rules is a repeat on a full list. Moving an entry to the top removes it from one place and puts it in another, so the count must stay at twenty. An implementation that appends first and trims before removing the duplicate would lose the oldest entry for no reason. I use id 10 in a list of ids 1 to 20: the list should become 1 to 9, then 11 to 20, then 10. Repeating id 1 would hide the fault, because the entry wrongly trimmed would be the duplicate itself. I compare the whole order, since a count of twenty alone could hide a lost entry beside a duplicate. A click on the first row must then report v10, which ties the stored order to what the panel offers the user.

ClicksPickTheRowNewestFirstAndEmptyRowsOrTheMarginRaiseNothing begins by adding three entries, so its clicks all happen on a list with content. The panel is also visible before the first search, and there even the first row is empty. I click the middle of that row before the entries are added and expect escolhas to be empty. Checking it at once matters: a stray signal is then reported at the click that caused it, not as a wrong total further down. The click uses the same position formula as the first-row click in the test for the twenty-first entry.

For saving, the neighbouring test ends with two entries in slots 3 and 4, the newer one last. That leaves the two ends of the range. With no entries there is nothing to put in any slot, so a save must leave all four stored pairs as they are; writing blanks there would wipe the user's earlier searches. With more than four entries only the newest four belong in the settings, and the slot order has to hold across all of them.

I put both ends in one test with the same settings. The slots start as antigo1 to antigo4 with ids 11, 22, 33 and 44, and saving the empty list must leave them so. Then I add 10, 20, 30, 40, 50 and 60 and save again: slots 1 to 4 must hold v30 to v60 with ids 30 to 60. Six entries are better than five here, because an off-by-one in choosing the first saved entry and a save that starts from the oldest entry then give different values. Distinct old values also show that the second save replaces every slot.

On restore, the interesting bound is the 32-bit range. A saved id can be a perfectly good number and still not fit an std::int32_t, and a conversion that wraps would turn 2147483648 into a negative id and add a wrong entry. I store 2147483648, -2147483649, 2147483647 and 7 in the four slots. The titles t1 to t4 are still in the settings at that point, so a skipped slot can only be skipped because of its id.

Two entries should come back: 2147483647 under t3 as the oldest, and 7 as the newest. Including the largest valid value keeps the check from being satisfied by a conversion that is too strict, and the ordinary 7 after it shows that the skipped slots do not stop the restore. I restore into a fresh CBuscasAnteriores so that the earlier entries cannot affect the count.

There is one case I leave alone on purpose: the title an entry carries after it moves under a different one. The list's description does not settle it, so a check would be my guess. Everything else I expect follows from the behaviour the class states, and no existing expectation has to change. These additions use the fixture's own helpers, adiciona, ids, alturaLinha and clica, so no new header or support code is needed.

@@ -65,6 +65,21 @@
   clica(2 + alturaLinha() / 2);
   ASSERT_EQ(escolhas.size(), 1u);
   EXPECT_EQ(escolhas[0], std::make_pair(QStringLiteral("v21"), 21));
+}
+
+TEST_F(BuscasAnteriores, ARepeatOnAFullListMovesToTheTopAndDropsNothing) {
+  std::vector<int> esperados;
+  for (int id = 1; id <= 20; ++id) {
+    adiciona({id});
+    if (id != 10) esperados.push_back(id);
+  }
+  esperados.push_back(10);
+  // Id 10 is older than the four newest, so it moves; the list stays at twenty, so id 1 is kept.
+  adiciona({10});
+  EXPECT_EQ(ids(), esperados);
+  clica(2 + alturaLinha() / 2);
+  ASSERT_EQ(escolhas.size(), 1u);
+  EXPECT_EQ(escolhas[0], std::make_pair(QStringLiteral("v10"), 10));
 }
 
 TEST_F(BuscasAnteriores, RepeatsAmongTheFourNewestChangeNothingOlderOnesMoveToTheTop) {
@@ -91,9 +106,16 @@
 TEST_F(BuscasAnteriores, AnEmptyTitleIsIgnored) {
   buscas.Adiciona(QString(), 3);
   EXPECT_EQ(buscas.Quantidade(), 0);
+  // Id 1 is older than the four newest: with a title it would move to the top.
+  adiciona({1, 2, 3, 4, 5});
+  buscas.Adiciona(QString(), 1);
+  EXPECT_EQ(ids(), std::vector<int>({1, 2, 3, 4, 5}));
 }
 
 TEST_F(BuscasAnteriores, ClicksPickTheRowNewestFirstAndEmptyRowsOrTheMarginRaiseNothing) {
+  // Before anything is added even the first row is empty.
+  clica(2 + alturaLinha() / 2);
+  EXPECT_TRUE(escolhas.empty());
   adiciona({10, 20, 30});
   const double h = alturaLinha();
   // The middle of the second row; the clicks below fall in an empty row and in the top margin, and
@@ -127,6 +149,33 @@
   EXPECT_EQ(config.LeReg(T::HistID(3), QStringLiteral("-")), QStringLiteral("10"));
   EXPECT_EQ(config.LeReg(T::HistTit(4), QStringLiteral("-")), QStringLiteral("v20"));
   EXPECT_EQ(config.LeReg(T::HistID(4), QStringLiteral("-")), QStringLiteral("20"));
+}
+
+TEST_F(BuscasAnteriores, AnEmptyListLeavesTheSavedPairsAndALongOneSavesItsNewestFour) {
+  TestFolders mundo;
+  reg::Registry registro(mundo.userHive(), mundo.machineHive(), nullptr);
+  ScriptedDialogs dialogos;
+  CConfig config(registro, dialogos);
+  namespace T = TabelaConfiguracoes;
+  for (int n = 1; n <= 4; ++n) {
+    config.GravaReg(T::HistTit(n), QStringLiteral("antigo%1").arg(n));
+    config.GravaReg(T::HistID(n), QString::number(n * 11));
+  }
+
+  buscas.GravaHistorico(config);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(config.LeReg(T::HistTit(n), QStringLiteral("-")), QStringLiteral("antigo%1").arg(n));
+    EXPECT_EQ(config.LeReg(T::HistID(n), QStringLiteral("-")), QString::number(n * 11));
+  }
+
+  // Ids 30 to 60 take slots 1 to 4; 10 and 20 are too old to be saved.
+  adiciona({10, 20, 30, 40, 50, 60});
+  buscas.GravaHistorico(config);
+  for (int n = 1; n <= 4; ++n) {
+    const int id = (n + 2) * 10;
+    EXPECT_EQ(config.LeReg(T::HistTit(n), QStringLiteral("-")), QStringLiteral("v%1").arg(id));
+    EXPECT_EQ(config.LeReg(T::HistID(n), QStringLiteral("-")), QString::number(id));
+  }
 }
 
 TEST_F(BuscasAnteriores, RestoreAddsTheSavedItemsOldestFirstAndSkipsWhatCannotBeAnItem) {
@@ -160,6 +209,18 @@
   EXPECT_EQ(outra.Item(4).getTitulo(), QStringLiteral("t4"));
   // Slot 1 is restored first, so it becomes the oldest entry.
   EXPECT_EQ(outra.Item(1).getIDVerbete(), 100);
+
+  // The titles stay t1 to t4. The first two ids lie just outside the 32-bit range and are skipped;
+  // the third is the largest that fits.
+  const QString numeros[] = {QStringLiteral("2147483648"), QStringLiteral("-2147483649"),
+                             QStringLiteral("2147483647"), QStringLiteral("7")};
+  for (int n = 1; n <= 4; ++n) config.GravaReg(T::HistID(n), numeros[n - 1]);
+  CBuscasAnteriores limites;
+  limites.RestauraHistorico(config);
+  ASSERT_EQ(limites.Quantidade(), 2);
+  EXPECT_EQ(limites.Item(1).getIDVerbete(), 2147483647);
+  EXPECT_EQ(limites.Item(1).getTitulo(), QStringLiteral("t3"));
+  EXPECT_EQ(limites.Item(2).getIDVerbete(), 7);
 }
 
 // The columns and rows that hold ink (anything not white) inside `area`.
